An executor run that cannot get the history lock within two seconds currently leaves no record at all, even if the lock comes free a moment later and the run goes on for much longer. Such a run should still get into history.dat: if the lock is free when a later step or the end of the run is recorded, the run should take its number then, and its record should show its real start time. It must not wait for the lock again after the first two seconds. A history that cannot be opened or written is still given up silently.

Open waits for the DozaraHistoryClaim mutex for at most kClaimWaitMs, which is 2000 milliseconds. It opens the file, takes a run number and writes the first form of the record only when the wait returns WAIT_OBJECT_0 or WAIT_ABANDONED. On WAIT_TIMEOUT it closes the mutex handle and returns, so file stays INVALID_HANDLE_VALUE.

That value already means that the history is given up, and Write returns at once when it sees it. The run therefore has one chance to claim a number, at its very start. That is also the moment when several executors started together compete for the lock. The executor goes on to record the Bluetooth and telephony steps and its exit code, and those calls could each have claimed a number once the lock was free.

The cause is that one value of file stands for two different situations. A history that cannot be opened or written is a lasting condition, and giving up on it is right. A lock that is busy for two seconds is a passing condition, because the lock is meant to be held for only a few milliseconds. I need to keep these two situations apart and try again only in the second one.

The header is not part of this change, so I cannot add a member to HistoryWriter. I will let file hold nullptr while a claim is outstanding, under the constant kClaimOutstanding. CreateFileW reports failure with INVALID_HANDLE_VALUE and never returns nullptr, so the two cannot be confused. Testing record.sequence for 0 looks tempting, but it would also match a history that failed to open, and that history would then be tried again at every step. A file-scope flag would work too, but it would separate the state from the object it describes.

Opening the file, taking the number and writing the first form have to happen under the lock in both situations, so I will move them into one function, ClaimRun, which takes the wait as a parameter. Open calls it with kClaimWaitMs and Write calls it with 0. It returns the open file, kClaimOutstanding after a timeout, or INVALID_HANDLE_VALUE when the history is given up. A failed wait, a missing mutex and a file that cannot be opened all give the last result, so they end the attempts as they do today.

The first form must be written before the mutex is released, otherwise another run could read the file and take the same number. Today Open gets this by calling Write inside the locked part. Since Write will now call ClaimRun, the two writes of the slot move into a small function, WriteRecord, which both can use without recursion. The order stays as it is: the body goes first and the seal second, and a failure of either makes the caller close the file.

Exceptions need care. Begin has a catch block because reading the records can run out of memory, but a later claim starts from Write, outside that block, and HistoryWriter promises that no call throws. I will put the catch inside ClaimRun, around the numbering and the first write. This also lets ReleaseMutex run after such a failure, whereas today the exception leaves Open with the mutex still owned. Begin then needs no handler of its own. The other things Open does are reading the clock and the requester, and these probably do not throw.

Take an example where another process holds the mutex for 2.5 seconds after our run starts, the newest record is number 41, and the Bluetooth step is recorded at 3 seconds. Under the present lines the wait ends with WAIT_TIMEOUT, file stays INVALID_HANDLE_VALUE, and both the step and the end of the run return from Write without writing. Under the new lines file becomes kClaimOutstanding, and the call at 3 seconds gets the mutex at once. ClaimSequence gives 42, and the slot of run 42 is written. Later calls write to that same slot.

If the other process keeps the mutex for the whole run, each later call tries once with a wait of 0, gets WAIT_TIMEOUT and leaves file at kClaimOutstanding. The run leaves no record, as today, and the attempts add no waiting. I will not add a longer wait at the end of the run either, because the history must not delay what the executor does. The destructor has to recognise kClaimOutstanding as well, since there is no handle to close in that state.

The late record must still describe the whole run. Open fills in the start time, action, option and requester before it claims anything, and a later claim does not touch them, so the start time is the real one. Step and End probably store their values in the record before they call Write, which makes the first form written late include the steps so far; I will check that. One effect is worth knowing: the late run gets the next number at the time of its claim, so it can be numbered after a run that started later.

The format of history.dat does not change, and neither do the calls that the executor makes. A run that gets the lock at its start makes the same writes in the same order as before, so the existing DZ_HISTORY_STOP_AFTER tests should see the same count. The comment above kClaimMutex says that a run which misses the lock keeps no history, and that becomes false, so I will rewrite it.

A test should hold the mutex past the first wait, release it before a later step, and expect one sealed record with the original start time, the steps and the exit code. A second test should hold the mutex until the executor ends, and expect the same exit code and no new record. A third could put a directory where history.dat belongs and check that the run still ends normally.

@@ -9,10 +9,14 @@
 namespace {
 
 // Executors started together each claim a run number under this lock; it is held only while
-// the file is read and the first form written (a few milliseconds under Wine), and a run that
-// does not get it within the wait keeps no history rather than wait longer.
+// the file is read and the first form written (a few milliseconds under Wine). A run that does
+// not get it within the wait goes on without a record and tries again, without waiting, at
+// each later write until it has a number.
 const wchar_t kClaimMutex[] = L"DozaraHistoryClaim";
 constexpr DWORD kClaimWaitMs = 2000;
+
+// The writer's file while its run still has to claim a number; CreateFileW never returns it.
+const HANDLE kClaimOutstanding = nullptr;
 
 bool HistoryPath(wchar_t* path, DWORD size) {
     const DWORD length = GetModuleFileNameW(nullptr, path, size);
@@ -73,20 +77,56 @@
     return true;
 }
 
+// The body first and the seal after it, each flushed: the seal never reaches the disk before
+// the body it vouches for, so a slot is either the whole new record, or unsealed and no record.
+// Only this run's slot is written; every other record stays as it was.
+bool WriteRecord(HANDLE file, const RunRecord& record) {
+    unsigned char slot[kHistorySlotSize];
+    EncodeRunRecord(record, slot);
+    const size_t offset = HistorySlotOffset(record.sequence);
+    return WriteAt(file, offset, slot, kHistorySealOffset) &&
+           WriteAt(file, offset + kHistorySealOffset, slot + kHistorySealOffset,
+                   kHistorySlotSize - kHistorySealOffset);
+}
+
+// Opens the history, gives the record the next run number and writes its first form, all under
+// the lock. Returns the open file, kClaimOutstanding when the lock was not free within the
+// wait, or INVALID_HANDLE_VALUE when the history is given up.
+HANDLE ClaimRun(RunRecord& record, DWORD waitMs) {
+    wchar_t path[MAX_PATH];
+    if (!HistoryPath(path, MAX_PATH)) return INVALID_HANDLE_VALUE;
+    const HANDLE claim = CreateMutexW(nullptr, FALSE, kClaimMutex);
+    if (!claim) return INVALID_HANDLE_VALUE;
+    const DWORD waited = WaitForSingleObject(claim, waitMs);
+    HANDLE file = waited == WAIT_TIMEOUT ? kClaimOutstanding : INVALID_HANDLE_VALUE;
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        bool written = false;
+        try {
+            written = file != INVALID_HANDLE_VALUE && ClaimSequence(file, record.sequence) &&
+                      WriteRecord(file, record);
+        } catch (...) {
+            // Reading the records can run out of memory; the run goes on without a history.
+        }
+        if (!written && file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            file = INVALID_HANDLE_VALUE;
+        }
+        ReleaseMutex(claim);
+    }
+    CloseHandle(claim);
+    return file;
+}
+
 } // namespace
 
 HistoryWriter::~HistoryWriter() {
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file != INVALID_HANDLE_VALUE && file != kClaimOutstanding) CloseHandle(file);
 }
 
 void HistoryWriter::Begin(uint16_t action, int32_t option) {
-    try {
-        Open(action, option);
-    } catch (...) {
-        // Reading the records can run out of memory; the run goes on without a history.
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
+    Open(action, option);
 }
 
 void HistoryWriter::Open(uint16_t action, int32_t option) {
@@ -94,22 +134,7 @@
     record.action = action;
     record.option = option;
     record.requester = RequestedByUser() ? RequestedByRunNow : RequestedByEngine;
-    wchar_t path[MAX_PATH];
-    if (!HistoryPath(path, MAX_PATH)) return;
-    const HANDLE claim = CreateMutexW(nullptr, FALSE, kClaimMutex);
-    if (!claim) return;
-    const DWORD waited = WaitForSingleObject(claim, kClaimWaitMs);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        file = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE && !ClaimSequence(file, record.sequence)) {
-            CloseHandle(file);
-            file = INVALID_HANDLE_VALUE;
-        }
-        Write();
-        ReleaseMutex(claim);
-    }
-    CloseHandle(claim);
+    file = ClaimRun(record, kClaimWaitMs);
 }
 
 void HistoryWriter::Step(RunStep step, StepState state, int32_t result) {
@@ -124,17 +149,12 @@
     Write();
 }
 
-// The body first and the seal after it, each flushed: the seal never reaches the disk before
-// the body it vouches for, so a slot is either the whole new record, or unsealed and no record.
-// Only this run's slot is written; every other record stays as it was.
+// Writes the record as it stands. A run that still has no number claims one here if the lock
+// is free at this moment.
 void HistoryWriter::Write() {
-    if (file == INVALID_HANDLE_VALUE) return;
-    unsigned char slot[kHistorySlotSize];
-    EncodeRunRecord(record, slot);
-    const size_t offset = HistorySlotOffset(record.sequence);
-    if (!WriteAt(file, offset, slot, kHistorySealOffset) ||
-        !WriteAt(file, offset + kHistorySealOffset, slot + kHistorySealOffset,
-                 kHistorySlotSize - kHistorySealOffset)) {
+    if (file == kClaimOutstanding) {
+        file = ClaimRun(record, 0);
+    } else if (file != INVALID_HANDLE_VALUE && !WriteRecord(file, record)) {
         CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
     }
